The user-input task takes the pointer device, the camera task and the waypoint markers once, at its creation. If one of them does not exist yet at that moment, the task goes without it for the rest of the mission: mouse events are ignored, the camera task stays null, and waypoints get no markers. The task should pick up each of the three once it becomes available. Waypoints already placed while the player is still picking them should then show their markers. A marker that could not be created must not be attempted again every frame.

Create resets the record and then fills it from whatever the mission has at that moment. It asks KOINPUT_GetDevice(0) for the pointer, vnMISSCONT_GetCameraTask for the camera, and CreateWaypointMarkers for the markers. None of these lines looks at a missing result, and the frame message goes straight to vnUI_Frame. A null taken at creation therefore stays in the record, at least as far as the task's own message handling is concerned.

The markers show the dependency most clearly. CreateWaypointMarkers returns early when there is no scene or when the marker slot is negative. Its comments say that the slot is -1 when the unit manager is missing or has not loaded the reached-place marker. Both conditions can be temporary, because a manager can load its formations after this task is made, yet the early return makes the outcome permanent.

The pointer has the same weakness with a worse effect. Input forwards a mouse event only when dev equals self->pPointer. If device 0 does not exist at creation, pPointer is null, and because Input has already rejected a null dev, no mouse event can ever match. The keyboard keeps working, so the mission looks alive while every click is dropped.

One remedy is to require the mission to create this task last. That would spread the rule over whatever creates the parts, and nothing here could check it. I prefer that the task tolerates any creation order, so a single function, TakeLateParts, asks for whatever is still missing. Create calls it once, and the frame message calls it before vnUI_Frame. When everything exists at creation, the record ends up with the same values as today.

For the pointer and the camera I fill the field only while it is null. I do not compare it with the current device or camera task and replace it when they differ. Input's rule is that mouse events of another device are not ours, and silently switching devices would weaken that rule. A field that already holds something keeps it, so this change only ever closes a gap.

Input needs its own call for the pointer. Mouse events can arrive before the next frame message, and waiting for that frame would lose the first click after the device appears. TakePointer therefore also runs for a mouse event just before the comparison. An event from a device other than device 0 is still ignored, because it still does not match the pointer.

The markers need more care than a null check, because creating a dynamic object can fail. The kernel sends a frame message for every period of the task's timer, which here is one frame. If a failed slot were tried again each time, a broken marker type would cost up to eight creation attempts per frame, and the failures would probably leave a trace each time. I need to distinguish between having nothing to make markers from and having tried and failed.

So I describe the inputs of the creation as a small MARKER_SOURCE: the scene and the object type, with a null scene and type -1 meaning that there is none. The task remembers the source of the last attempt and tries again only when the current source differs. If the scene or the slot disappears, that empty source is remembered too, so a scene that comes back counts as new even if it has the same address. All of this is skipped once the eight slots are full.

The remembered source lives in the file's anonymous namespace and not in VNUI_DATA. The record is declared in a header that other parts of the input code share, and they have no use for this value. The mission makes one user-input task, so one variable is enough. Create clears it so that a new task always makes its first attempt, and DestroyWaypointMarkers clears it so that no pointer to a scene of an ended mission is kept.

Late markers raise a question that creation never had to answer, because the record was freshly reset then: some waypoints may already be on the ground. A marker made hidden at the origin would leave those waypoints unmarked until the next round. CreateMarker therefore checks whether the pick state is VNUI_PICK_WAYPOINTS and the slot's index is below iWaypointCount. In that case it makes the marker at that entry of vWaypoints and leaves it visible. Otherwise it behaves as before, at the origin with SPW_DOBJ_HIDDEN set.

I restrict this to the picking state on purpose. The first entry of vWaypoints also holds a picked ground point, so a position alone does not prove that a waypoint is there. The mouse code hides the markers when they are not wanted, which fits this restriction. It still has to be checked that ClickGround pairs slot i with waypoint i and places the marker exactly at the stored point; I expect both, since there are as many slots as waypoints.

Take a mission whose scene exists but whose marker slot is -1 when the task is created, and let the slot become 5 some frames later, when the pick state is VNUI_PICK_WAYPOINTS and iWaypointCount is 2. Under the present lines type is -1, the function returns, and all eight slots are null for good. Under the new lines the source changes from none to that scene with type 5, and the next frame makes eight markers. Slots 0 and 1 are visible at their waypoints, and slots 2 to 7 are hidden at the origin.

Now suppose that the same source is there but every creation returns null. Today there are eight attempts at creation and none afterwards. With the new lines there are also eight attempts, because the next frame finds the same scene and type and returns. For the pointer, take device 0 missing at creation and a mouse event from it later: today the event is compared with null and dropped, while the new lines first set pPointer to that device, and the event reaches vnUI_OnMouse.

Tests should create the task without a camera, a device or a marker slot, supply each one afterwards, send a frame, and check the fields. A second case should place two waypoints before the slot appears and check which markers have SPW_DOBJ_HIDDEN set. A third should keep a creation failing over several frames and check that the number of attempts does not grow. The ordinary case, with everything present at creation, should still give eight hidden markers before the first frame.

@@ -1,4 +1,5 @@
-// The user-input task: its life, its record and the services missions and the HUD ask of it.
+// The user-input task: its life, its record, what it takes from the mission (at creation or as
+// soon as the mission has it) and the services missions and the HUD ask of it.
 #include "interface/input/userinput.h"
 
 #include "interface/input/internal.h"
@@ -18,24 +19,78 @@
 
 namespace {
 
-// The waypoint markers: the unit manager's marker of a reached formation place, hidden until a
-// waypoint is placed. None when the manager has not loaded it.
-void CreateWaypointMarkers(VNUI_DATA* self) {
-  // Every slot stays null when there is no scene or no marker slot: Create has reset the record,
-  // and each user of the markers checks its slot first.
+// What the waypoint markers are made from: the mission's scene and the object type of the unit
+// manager's marker of a reached formation place. As initialised it stands for no source.
+struct MARKER_SOURCE {
+  SPW_SCENE* pScene = nullptr;
+  int32_t nType = -1;
+  bool operator==(const MARKER_SOURCE&) const = default;
+};
+
+// The source at the last attempt to make markers. A slot whose creation failed is tried again
+// only when the source has changed since, not on every frame. The mission makes one user-input
+// task, so one is enough.
+MARKER_SOURCE triedSource;
+
+// The source as the mission has it now; none while the scene or the marker slot is missing.
+MARKER_SOURCE FindMarkerSource() {
   SPW_SCENE* scene = vnMISSCONT_GetScene();
   const VNUNITMAN* manager = vnUNITMAN_Get();
   // The slot is -1 when the unit manager is missing or has not loaded the reached-place marker;
   // then no markers are made.
   const int32_t type = manager ? vnFORMNODE_MarkerSlot(manager, VNFORMNODE_REACHED) : -1;
-  if (!scene || type < 0) return;
-  const SPW_TRANSFORM at{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
-  // Each slot gets its own object at the origin, hidden; ClickGround moves one into place and
-  // shows it per waypoint. A failed create leaves just that slot null.
-  for (SPW_DOBJECT*& marker : self->pWaypointMarker) {
-    marker = SPW_CreateDynamicObject(scene, type, nullptr, 0, &at, 0);
-    if (marker) marker->fFlags |= SPW_DOBJ_HIDDEN;
-  }
+  if (!scene || type < 0) return MARKER_SOURCE{};
+  return MARKER_SOURCE{scene, type};
+}
+
+bool AnyMarkerMissing(const VNUI_DATA* self) {
+  for (const SPW_DOBJECT* marker : self->pWaypointMarker)
+    if (!marker) return true;
+  return false;
+}
+
+// Whether the slot's waypoint is on the ground already. Only the pick state tells: the first
+// waypoint also holds a picked ground point.
+bool WaypointPlaced(const VNUI_DATA* self, int32_t slot) {
+  return self->iPickState == VNUI_PICK_WAYPOINTS && slot < self->iWaypointCount;
+}
+
+// The slot's own object: at its waypoint and visible when that is placed already, else hidden at
+// the origin, where ClickGround finds it, moves it into place and shows it. Null on failure.
+SPW_DOBJECT* CreateMarker(const VNUI_DATA* self, const MARKER_SOURCE& source, int32_t slot) {
+  const bool placed = WaypointPlaced(self, slot);
+  const SPW_VECTOR pos = placed ? self->vWaypoints[slot] : SPW_VECTOR{0.0f, 0.0f, 0.0f};
+  const SPW_TRANSFORM at{{pos.x, pos.y, pos.z}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
+  SPW_DOBJECT* marker =
+      SPW_CreateDynamicObject(source.pScene, source.nType, nullptr, 0, &at, 0);
+  if (marker && !placed) marker->fFlags |= SPW_DOBJ_HIDDEN;
+  return marker;
+}
+
+// Fills the empty marker slots, once for each source the mission comes to have. Slots stay null
+// without a source or when their creation fails; each user of the markers checks its slot first.
+void MakeMissingMarkers(VNUI_DATA* self) {
+  if (!AnyMarkerMissing(self)) return;
+  const MARKER_SOURCE source = FindMarkerSource();
+  if (source == triedSource) return;
+  // No source is noted too, so that a scene or slot that went and came back counts as new.
+  triedSource = source;
+  if (!source.pScene) return;
+  for (int32_t i = 0; i < VNUI_MAX_WAYPOINTS; ++i)
+    if (!self->pWaypointMarker[i]) self->pWaypointMarker[i] = CreateMarker(self, source, i);
+}
+
+// The pointer device, once there is one; a device taken already is kept.
+void TakePointer(VNUI_DATA* self) {
+  if (!self->pPointer) self->pPointer = KOINPUT_GetDevice(0);
+}
+
+// What the record needs from the mission and does not have yet. Called at creation and before
+// each frame, so the mission may make these parts after this task.
+void TakeLateParts(VNUI_DATA* self) {
+  TakePointer(self);
+  if (!self->pCameraState) self->pCameraState = vnMISSCONT_GetCameraTask();
+  MakeMissingMarkers(self);
 }
 
 void DestroyWaypointMarkers(VNUI_DATA* self) {
@@ -45,23 +100,26 @@
     // destroyed object.
     marker = nullptr;
   }
+  // The scene may go with the mission; its address is not kept past the markers.
+  triedSource = MARKER_SOURCE{};
 }
 
 void Create(VNUI_DATA* self, SGE_TASK* task) {
   *self = VNUI_DATA{};
+  // A new record has no markers, whatever an earlier task tried.
+  triedSource = MARKER_SOURCE{};
   self->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
-  self->pPointer = KOINPUT_GetDevice(0);
-  self->pCameraState = vnMISSCONT_GetCameraTask();
   self->dwPointerFlags = VNUI_PF_RESEND_SHAPE;
   self->dwBoxCorner = 4;
   // Facing +x and spread 1 hold until a drag sets them; vnUI_DragMove keeps the last facing when
   // the drag has no length.
   self->vFacing = SPW_VECTOR{1.0f, 0.0f, 0.0f};
   self->fSpread = 1.0f;
-  CreateWaypointMarkers(self);
+  TakeLateParts(self);
   vnUI_StartBoxDrawing(self);
   // The task is handed to mission control last, so anything reaching the record through vnUI_Get
-  // finds the timer, pointer device and markers already set.
+  // finds the timer set, and the pointer device, camera task and markers as far as the mission
+  // has them; the frames take the rest.
   vnMISSCONT_SetUserInputTask(task);
 }
 
@@ -79,11 +137,14 @@
 
 // Mouse events of another device than the pointer device are not ours.
 SGE_RESULT Input(VNUI_DATA* self, KOINPUT_DEVICE* dev) {
-  // Keyboard events are answered from any device; mouse events only from the pointer device taken
-  // at creation, and everything else answers 0.
+  // Keyboard events are answered from any device; mouse events only from the pointer device, and
+  // everything else answers 0.
   if (!dev) return 0;
   if (dev->nType == KOINPUT_TYPE_KEYBOARD) return vnUI_DispatchKey(self, dev);
-  if (dev->nType == KOINPUT_TYPE_MOUSE && dev == self->pPointer) vnUI_OnMouse(self, dev);
+  if (dev->nType != KOINPUT_TYPE_MOUSE) return 0;
+  // The first event of a pointer that came after this task may arrive before the next frame.
+  TakePointer(self);
+  if (dev == self->pPointer) vnUI_OnMouse(self, dev);
   return 0;
 }
 
@@ -92,7 +153,10 @@
     case SGM_TASK_CREATE: Create(self, task); return 0;
     case SGM_TASK_DESTROY: Destroy(self, task); return 0;
     case SGM_TASK_INPUT: return Input(self, SGE_ParamPtr<KOINPUT_DEVICE>(p2));
-    case SGM_TASK_FRAME: vnUI_Frame(self); return 0;
+    case SGM_TASK_FRAME:
+      TakeLateParts(self);
+      vnUI_Frame(self);
+      return 0;
     default: return 0;
   }
 }
